Five functions in the satellite archive file code touch only part of a record's trailer: the ring reset, the newest-entry write, the oldest-index save, the last-fit save and the clock read. Each spells out its position or size as bare numbers such as 33, 34, 4 or 28, and some comments repeat byte ranges. A reader has to work out the trailer layout from these scattered figures. Please make these places say which fields they mean, with the layout stated once and its key assumptions checked at build time. File contents, results and function signatures must stay exactly as they are.

The trailer of an archive record is a fixed sequence of fields, but this code never states that sequence in one place. I have to collect it from the functions that use parts of it. Orb_Arc_Reset writes 4 bytes for two indices, Orb_Arc_Write_Entry writes 33 bytes, Orb_Arc_Save_Last_Fit passes 34 and 4, and Orb_Arc_Read_Clock starts at trailer byte 4 and takes 28 bytes. The numbers agree with each other, so nothing is broken today. The weakness is that a reader can only confirm the agreement by doing the arithmetic.

The clock read is the hardest to follow. It uses offsets 4, 12 and 20 for af0, af1 and af2, but those count from the ephemeris time and not from the trailer start. The comment above the buffer speaks of trailer bytes 4 to 31, so two different origins appear within a few lines. Someone who checks af1 against the trailer must add 4 to 12 to get 16. Nothing in the present lines says that this step is needed.

I put the field positions next to RecordOffset, because that function already turns a satellite number into a position in the file. The oldest index is at 0, the newest index at 2, the ephemeris time at 4, the three clock terms at 8, 16 and 24, IODC at 32 and the last fit at 34. All of these follow from the existing calls and comments. The names start with kTrailer, in the same manner as the prediction trailer's field constants in the records header. They stay in the anonymous namespace, so no other file gains or loses a name.

The sizes are derived from the positions where that is possible. Both indices together end where the ephemeris time begins, which gives 4. The clock block runs from the ephemeris time up to IODC, which gives 28. The part stored with a new ephemeris ends after the single IODC byte, which gives 33. The last fit takes what remains of the 38-byte trailer, which gives 4. If I wrote the sizes as separate literals, the names would improve the reading but the figures could still drift apart.

Three static_asserts cover the assumptions that matter most. The clock block must hold one 4-byte time and three 8-byte doubles, and the last fit must be 4 bytes long. The third assertion says that the part written with a new ephemeris ends at or before the last fit, so 33 must not exceed 34. At present that relationship exists only as a comment in Orb_Arc_Save_Last_Fit. As an assertion it stops the build if someone widens the entry write too far.

I considered a packed struct laid over the trailer bytes. That would tie the file format to the host's byte order and alignment, which the helpers in orb_le.h deliberately avoid by building values from single bytes. I also considered placing the constants in the records header beside the trailer size. The codec would be a natural second user there, but that reaches beyond this file, and the partial reads and writes are what need the names now. The new comment therefore says that Orb_Encode_Archive_Trailer uses the same layout and that neither may change alone.

Satellite 3 makes a good example for the clock read. Its record starts at 9484, and with the trailer offset of 4704 from the header its trailer starts at 14188. The present lines read 28 bytes from 14192 and decode af0 at buffer offset 4, which is file byte 14196. With the names, the start is 14188 plus kTrailerEphTime, again 14192, and the af0 offset is 8 minus 4, again 4. The offsets for af1 and af2 likewise come out as 12 and 20.

The reset for the same satellite also gives the same bytes. Today it puts -1 at offsets 0 and 2 of a 4-byte buffer and writes that buffer at 14188, so the file receives four bytes of FF hex. Afterwards the buffer is sized by kRingIndicesSize and filled at kTrailerOldest and kTrailerNewest, which are 0 and 2. The buffer begins at the trailer start, so the field positions apply to it directly. Only the clock buffer needs a subtraction, and I note that beside the decoding.

The comments have to change together with the numbers. Byte ranges such as 0-32 and 34 to 37 would repeat what the constants say and could go stale, so the comments name the fields instead. They keep the reasons: the oldest index is saved without the newest, a new ephemeris leaves the last fit alone, and a failed clock read does not touch the outputs. Orb_Arc_Write_Entry also gets a sentence saying that the rest of the trailer keeps its value in the file.

Callers should notice nothing. The extended-ephemeris code still gets a time and three clock terms, and the prediction pass still saves its last fit through the same function. The useful check beyond the static_asserts is a round trip: save a trailer with distinct clock values and a last fit, write a new entry with a different last fit in memory, and read the record back. The clock terms should be the new ones and the last fit the old one. That holds today as well, so such a test would guard the layout and not a new behaviour.

@@ -23,6 +23,27 @@
 // checked before.
 long RecordOffset(int sv) { return static_cast<long>(sv - 1) * s::kArchiveRecordSize; }
 
+// Trailer fields in file order, counted from the trailer start. Orb_Encode_Archive_Trailer uses the
+// same layout, so neither may change alone.
+constexpr int32_t kTrailerOldest = 0;    // int16, ring index
+constexpr int32_t kTrailerNewest = 2;    // int16, ring index
+constexpr int32_t kTrailerEphTime = 4;   // int32, module time
+constexpr int32_t kTrailerAf0 = 8;       // double
+constexpr int32_t kTrailerAf1 = 16;      // double
+constexpr int32_t kTrailerAf2 = 24;      // double
+constexpr int32_t kTrailerIodc = 32;     // uint8
+constexpr int32_t kTrailerLastFit = 34;  // int32
+
+// Sizes of the trailer parts that are read or written on their own.
+constexpr int32_t kOldestSize = kTrailerNewest - kTrailerOldest;
+constexpr int32_t kRingIndicesSize = kTrailerEphTime - kTrailerOldest;  // oldest and newest index
+constexpr int32_t kClockSize = kTrailerIodc - kTrailerEphTime;          // ephemeris time, af0, af1, af2
+constexpr int32_t kEphemerisPartSize = kTrailerIodc + 1;                // oldest index .. IODC
+constexpr int32_t kLastFitSize = s::kArchiveTrailerSize - kTrailerLastFit;
+static_assert(kClockSize == 4 + 3 * 8);
+static_assert(kLastFitSize == 4);
+static_assert(kEphemerisPartSize <= kTrailerLastFit, "a new ephemeris must not overwrite the last fit");
+
 // The archive in memory with lock 0 held for the scope; changes are written through by
 // Commit, and dropped (the file read anew) when the scope ends without it.
 class OrbArcFile {
@@ -87,11 +108,11 @@
   }
   // The two indices at the start of the trailer are enough to empty a ring; old entries and clock
   // terms stay in the file.
-  uint8_t empty[4];
-  orb::PutI16(empty, -1);
-  orb::PutI16(empty + 2, -1);
+  uint8_t empty[kRingIndicesSize];
+  orb::PutI16(empty + kTrailerOldest, -1);
+  orb::PutI16(empty + kTrailerNewest, -1);
   for (int sv = 1; sv <= s::kSatellites; ++sv) {
-    if (!f.WriteAt(RecordOffset(sv) + s::kArchiveTrailerOffset, empty, 4)) {
+    if (!f.WriteAt(RecordOffset(sv) + s::kArchiveTrailerOffset, empty, kRingIndicesSize)) {
       // Leaving without Commit drops the rings already changed, so the reset applies to all
       // satellites or to none.
       return 0;
@@ -135,9 +156,10 @@
   Orb_Encode_Archive_Entry(record.entry[record.newest], entry);
   const long base = RecordOffset(sv);
   OrbArcFile f(ctx);
-  // The entry and the trailer's oldest index .. IODC (bytes 0-32), stored as one write.
+  // The entry and the trailer's oldest index .. IODC, stored as one write. The rest of the trailer,
+  // the last fit included, keeps its value in the file.
   return f && f.WriteAt(base + record.newest * s::kArchiveEntrySize, entry, s::kArchiveEntrySize) &&
-                 f.WriteAt(base + s::kArchiveTrailerOffset, trailer, 33) && f.Commit()
+                 f.WriteAt(base + s::kArchiveTrailerOffset, trailer, kEphemerisPartSize) && f.Commit()
              ? 1
              : 0;
 }
@@ -147,14 +169,14 @@
 }
 
 int Orb_Arc_Save_Oldest(OrbContext& ctx, int sv, const OrbArchiveRecord& record) {
-  // Two bytes: the oldest index, without the newest index that follows it.
-  return WriteTrailerField(ctx, sv, record, 0, 2);
+  // The oldest index alone, without the newest index that follows it.
+  return WriteTrailerField(ctx, sv, record, kTrailerOldest, kOldestSize);
 }
 
 int Orb_Arc_Save_Last_Fit(OrbContext& ctx, int sv, const OrbArchiveRecord& record) {
-  // Bytes 34 to 37, which lie beyond the 33 that Orb_Arc_Write_Entry stores, so a new ephemeris
-  // does not disturb them.
-  return WriteTrailerField(ctx, sv, record, 34, 4);
+  // The last fit lies beyond the part of the trailer that Orb_Arc_Write_Entry stores, so a new
+  // ephemeris does not disturb it.
+  return WriteTrailerField(ctx, sv, record, kTrailerLastFit, kLastFitSize);
 }
 
 int Orb_Arc_Keep_Newest(OrbContext& ctx, int sv, OrbArchiveRecord* record) {
@@ -174,15 +196,16 @@
     return 0;
   }
   OrbArcFile f(ctx);
-  // Trailer bytes 4 to 31: a 4-byte time and three 8-byte clock terms. On failure the outputs are
+  // The ephemeris time and the three clock terms, read as one block. On failure the outputs are
   // not touched.
-  uint8_t bytes[28];
-  if (!f || !f.ReadAt(RecordOffset(sv) + s::kArchiveTrailerOffset + 4, bytes, sizeof bytes)) {
-    return 0;
-  }
+  uint8_t bytes[kClockSize];
+  if (!f || !f.ReadAt(RecordOffset(sv) + s::kArchiveTrailerOffset + kTrailerEphTime, bytes, kClockSize)) {
+    return 0;
+  }
+  // The block starts at the ephemeris time, the field positions count from the trailer start.
   *time = orb::GetI32(bytes);
-  *af0 = orb::GetF64(bytes + 4);
-  *af1 = orb::GetF64(bytes + 12);
-  *af2 = orb::GetF64(bytes + 20);
+  *af0 = orb::GetF64(bytes + (kTrailerAf0 - kTrailerEphTime));
+  *af1 = orb::GetF64(bytes + (kTrailerAf1 - kTrailerEphTime));
+  *af2 = orb::GetF64(bytes + (kTrailerAf2 - kTrailerEphTime));
   return 1;
 }
